The tests that drive the compiler's fixed-size tables to their limits stop checking too early. They confirm the count and a value or two, but not how a full table behaves afterwards. Extend the limit tests for the object image, the info records, the DAT file names and the symbol table. They should show that stored content survives, that a further byte is refused, that a surplus info record is replaced whole, that a known file name is still accepted, and that symbols can be entered again after a reset. Existing checks stay.

The four limit tests share a pattern: push a table to its end, then look at the count and one or two stored values. That proves the limit exists, but says little about the state left behind. This state matters because the Interface and Symbols are global and stay readable after a stopped run, so whatever the limit leaves there is what the host or the next run meets. I want each of these tests to continue past the limit with one more operation and check its result.

For the object image, the present checks end with ObjLength equal to ObjLimit and 0xAA in the last byte. Nothing is emitted after that point. A call that starts with no room at all is a different case from one that runs out of room partway through, so I call EmitByte(0xCC) on the full image. It should raise "Object exceeds 128k" again, ObjLength should remain ObjLimit, and the last byte should still be 0xAA. If the byte were written before the bound was checked, the changed length or an overwritten last byte would probably show it.

The info test has the clearest gap. Its loop passes i, i + 1, InfoConInt and i, and afterwards only InfoValue is compared. With InfoLimit at 1000, the last slot must hold the value 1001 and the slot before it 998. Suppose AddInfoRecord replaced only the value once the table was full: the slot would then combine start 999 with value 1001, and the present checks would still pass. The type could not reveal the fault either, because every record in the loop has the same one.

I therefore add one more record whose fields are all distinct: start 70, finish 80, type InfoPub, value 90, data 100 and name span 71 to 75. Each of the seven arrays is then compared at InfoLimit - 1, so a field that is skipped or swapped with another fails on its own line. InfoCount must still be InfoLimit, and the slot before must still have 998 as both start and value. I prefer this to checking the loop's own records in more detail, since those leave data and the name span at their default of 0 and could not tell a stored field from an untouched one.

For file names, the error and the count of 32 are checked, but a full table should refuse only a new name. AddFileName promises that a 33rd distinct name stops the compile, so a repeated mention is legitimate even with no slot free. An implementation that tested the count before searching the table would satisfy the present checks and still reject a source that mentions one of its 32 files twice. I look for "f31" in slot 31, add the same name again, and expect index 31, no error and an unchanged count.

The symbol test looks up S00000 after the error, which is the loop's entry furthest from the limit. The one most at risk is the last that EnterSymbol accepted. The entered counter advances only after a call returns, so that name is numbered entered - 1. Using the counter avoids a fixed number that would shift whenever the automatic symbols change. I make no claim about the name whose call raised the error, because whether it is kept depends on the order of the check and the write inside EnterSymbol.

The same test then starts a second RunOn, which loads a fresh symbol table. S00000 should be TypeUndefined there, and entering it with 7 should make FindSymbol return 7 instead of 0x12345678. This covers both the entry bytes and the hash index beside them: a stale bucket would probably still find the old entry.

I keep these checks in the existing tests, because each needs the full table that the test has just built, and separate tests would have to repeat that set-up. Where a call may raise an error I go through RunOn, so an unexpected CompileAbort becomes a failed expectation rather than an exception escaping the test. The calls used are already declared by the included headers, so no new include is needed.

@@ -107,6 +107,13 @@
   EXPECT_EQ(error->Message, "Object exceeds 128k");
   EXPECT_EQ(Interface.ObjLength, ObjLimit);
   EXPECT_EQ(Interface.Obj[ObjLimit - 1], 0xAA);  // the byte that fitted was stored
+
+  // The image is full now, so a single further byte is refused and the last one stays.
+  error = test::RunOn("", [] { EmitByte(0xCC); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->Message, "Object exceeds 128k");
+  EXPECT_EQ(Interface.ObjLength, ObjLimit);
+  EXPECT_EQ(Interface.Obj[ObjLimit - 1], 0xAA);
 }
 
 TEST(PassDriver, InfoRecordsBeyondTheLimitOverwriteTheLast) {
@@ -118,6 +125,20 @@
   EXPECT_EQ(Interface.InfoCount, InfoLimit);
   EXPECT_EQ(Interface.InfoValue[InfoLimit - 2], InfoLimit - 2);
   EXPECT_EQ(Interface.InfoValue[InfoLimit - 1], InfoLimit + 1);
+
+  // One more record, with a different number in each field, replaces the last slot as a whole and
+  // leaves the slot before it alone.
+  AddInfoRecord(70, 80, InfoPub, 90, 100, 71, 75);
+  EXPECT_EQ(Interface.InfoCount, InfoLimit);
+  EXPECT_EQ(Interface.InfoStart[InfoLimit - 1], 70u);
+  EXPECT_EQ(Interface.InfoFinish[InfoLimit - 1], 80u);
+  EXPECT_EQ(Interface.InfoType[InfoLimit - 1], InfoPub);
+  EXPECT_EQ(Interface.InfoValue[InfoLimit - 1], 90u);
+  EXPECT_EQ(Interface.InfoData[InfoLimit - 1], 100u);
+  EXPECT_EQ(Interface.InfoNameStart[InfoLimit - 1], 71u);
+  EXPECT_EQ(Interface.InfoNameFinish[InfoLimit - 1], 75u);
+  EXPECT_EQ(Interface.InfoStart[InfoLimit - 2], InfoLimit - 2);
+  EXPECT_EQ(Interface.InfoValue[InfoLimit - 2], InfoLimit - 2);
 }
 
 TEST(PassDriver, FileNameTablesKeepFirstMentionsAndStopAt32) {
@@ -152,6 +173,17 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->Message, "Limit of 32 unique DAT files exceeded");
   EXPECT_EQ(Interface.DatFileCount, 32u);
+
+  // The full table refuses only new names: one it holds still returns its index without an error.
+  EXPECT_STREQ(Interface.DatFileNames[31], "f31");
+  error = test::RunOn("", [] {
+    auto& ci = Interface;
+    EXPECT_EQ(AddFileName(ci.DatFileNames, ci.DatFileNameStart, ci.DatFileNameFinish,
+                          ci.DatFileCount, "f31", "full"),
+              31u);
+    EXPECT_EQ(ci.DatFileCount, 32u);
+  });
+  EXPECT_FALSE(error);
 }
 
 TEST(SymbolTable, EntriesStoreOnlySignificantValueBytes) {
@@ -225,6 +257,19 @@
   EXPECT_LE(Symbols.SymbolTableEnd, SymbolTableSize);
   std::strcpy(Symbols.FindScratch, "S00000");
   EXPECT_EQ(FindSymbol().Value, 0x12345678u);
+  // The last name whose EnterSymbol call returned is the one before the count.
+  std::snprintf(Symbols.FindScratch, ScratchSize, "S%05u", entered - 1);
+  EXPECT_EQ(FindSymbol().Value, 0x12345678u);
+
+  // The next run starts with a fresh table, which has forgotten the names and has room again.
+  error = test::RunOn("", [] {
+    std::strcpy(Symbols.FindScratch, "S00000");
+    EXPECT_EQ(FindSymbol().Type, TypeUndefined);
+    std::strcpy(Symbols.EntryScratch, "S00000");
+    EnterSymbol(TypeConInt, 7);
+    EXPECT_EQ(FindSymbol().Value, 7u);
+  });
+  EXPECT_FALSE(error);
 }
 
 }  // namespace
